A soil cell whose irrigation code matches no rule of the irrigation table is silently treated as having no rule, just like a cell meant to stay dry. Warn once, in the first calculated step, how many cells are affected and where the first one lies, so mistyped code grids get noticed.

Rule returns nullptr for any code that is not between 1 and rule_count. That is the right answer for code 0 and for nodata, which mark a cell without irrigation. The same nullptr also comes back for code 7 with a table of 5 rules, for a negative code and for NaN. Those are most likely mistakes in the code grid or a table that is too short. The caller cannot tell the two groups apart, so the cell probably ends up with an amount of 0 and the user sees no hint.

I want the search to run once, not in every step. BookRules already has a block that runs only while active_cells is not built, and that block visits the same rows and columns, so the search fits there. By then the irrigation_codes grid should hold its values, which I would not take for granted during construction. I do not put the message into Rule, because Rule is called per cell, also from the parallel ForEachCell. The range test moves into a small helper, InTable, so that Rule and the search cannot disagree about what counts as a rule. A nullptr from Rule would not do as the test, because Rule also returns it for a rule with a method below 1, and such a code does exist in the table.

With rule_count 5 and code 7 at row 2, column 3, Rule returns nullptr today and nothing is said. Afterwards Rule still returns nullptr, and one warning reports 1 cell, code 7, row 2, column 3 and a table of 5 rules. With code 0 in that cell there is still no message.

One message with a count keeps a wholly wrong grid from flooding the log. Cells outside the soil model are skipped. Codes that change after the first calculated step are not checked again. A test should pin down a single warning over two steps with the right count and first cell, silence for 0, nodata and valid codes, and a warning for NaN.

@@ -263,11 +263,15 @@
 
 // -- step --
 
+namespace {
+// Whether a code of the grid is the index of a rule; false for NaN, nodata and 0 too.
+bool InTable(float code, int rule_count) { return code >= 1 && code <= rule_count; }
+}  // namespace
+
 const irrigation_table_entry* irrigationclass::Rule(int r, int c) const {
   const float code = irrigation_codes[r][c];
-  // Written as a negated range so that NaN is refused too, along with nodata and codes outside the
-  // table. A rule with a method below 1 counts as no rule.
-  if (!(code >= 1 && code <= rule_count)) return nullptr;
+  // A rule with a method below 1 counts as no rule.
+  if (!InTable(code, rule_count)) return nullptr;
   const irrigation_table_entry& rule = irrigation_table[static_cast<int>(code)];
   return rule.method >= 1 ? &rule : nullptr;
 }
@@ -412,11 +416,28 @@
 void irrigationclass::BookRules() {
   // The cell list per zone is built once and reused in every step, also by the later passes, so
   // BookRules has to run before them. Cells outside the soil model get -1 in place of a zone.
-  if (!active_cells.Built())
+  if (!active_cells.Built()) {
     active_cells.Build(
         nrows, nzones, [this](int r) { return row_extents[r].first; },
         [this](int r) { return row_extents[r].last; },
         [this](int r, int c) { return InSoilModel(r, c) ? ZoneOf(r, c) : -1; });
+    // Code 0 and nodata mean no irrigation; any other code without a rule is told, once per run.
+    long unknown = 0;
+    int first_r = 0, first_c = 0;
+    for (int r = 1; r <= nrows; ++r)
+      for (int c = row_extents[r].first; c <= row_extents[r].last; ++c) {
+        const float code = irrigation_codes[r][c];
+        if (!InSoilModel(r, c) || code == 0 || code == nodata_value || InTable(code, rule_count))
+          continue;
+        if (unknown++ == 0) first_r = r, first_c = c;
+      }
+    if (unknown > 0)
+      *diag << "WARNING: irrigation_codes: " << unknown
+            << " cell(s) with a code that is no rule of the irrigation table (number of rules: "
+            << rule_count << "), the first with code " << irrigation_codes[first_r][first_c]
+            << " at row " << first_r << ", column " << first_c << "; they are not irrigated"
+            << "[end-entry]";
+  }
   active_cells.ForEachCell([this](int z, int r, int c) {
     const irrigation_table_entry* rule = Rule(r, c);
     const double e = amounts[r][c];
